When a picture fails to decode, the program leaves only a status number, and that number cannot tell an unrecognised format from damaged data. Some callers do not even check the result, so a missing picture leaves no trace. Please have failed decodes, from files and from memory, written to the log with enough detail to identify the source and the reader's reason. Statuses and results must stay as they are.

When `reader.read()` returns a null `QImage`, `Decode` passes `reader.error()` to `StatusOfReadError` and returns the number. That mapping loses information: `UnsupportedFormatError` and `InvalidDataError` both become `kStatusUnknownImageFormat`, and anything the switch does not name becomes `kStatusGenericError`. The text from `reader.errorString()` is never read. The status is also easy to miss, because the layer keeps a single status that the next call overwrites, and the chrome model calls `button.pressedImage.LoadFromBytes(pressed)` without using the result. A button picture that fails there simply does not appear.

I want to log in the null branch of `Decode`, because the reader, its error and the resulting status are all available there. Logging in each load function instead would repeat the message, even though the reader's error can be read there too. Adding finer status codes is not an option, since the numbers follow an established numbering that callers know. A `QLoggingCategory` called `gfx.image` fits, because Qt is already in use and the messages can then be filtered separately. The level is warning, since the caller asked for a picture and did not get one.

The message has to identify the source. For a file, the path from `reader.fileName()` is enough, because someone can open that file afterwards. A block in memory has no name, so I log its size and its first 8 bytes in hex, which is the length of the PNG signature. I recognise this case by casting the reader's device to `QBuffer`, rather than by testing for an empty file name, so that a load with an empty path is still described as a file. The bytes come from `buffer->data()`, which does not move the stream position.

Take a block holding the six characters `<html>`. Today the caller gets status 13 and nothing else. With the change it still gets 13, and the log says that 6 bytes in memory starting with `[3c 68 74 6d 6c 3e]` could not be decoded, with reader error 3 and Qt's text for an unsupported format. A PNG with a valid signature but damaged contents also gives 13 today. Its message would start with `[89 50 4e 47 0d 0a 1a 0a]` and would normally carry reader error 4, so the two cases can be told apart. I log the number beside the text because Qt may translate the text.

An empty block is logged as 0 bytes with empty brackets. If some callers pass empty data on purpose, they will now produce a warning each time, which still has to be checked. A successful decode does not enter the branch and logs nothing from it. A test could install a message handler, load junk bytes and a missing path, and check that each gives one `gfx.image` warning naming its source, with status 13 and `kStatusFileNotFound` unchanged. It should match the size, path and numbers rather than Qt's wording.

@@ -8,8 +8,10 @@
  */
 #include "image_object.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixelFormat>
 #include <QTransform>
 
@@ -25,10 +27,28 @@
 // Turns Qt's dots per metre into dots per inch: 3780 × 0.0254 ≈ 96.
 constexpr double kMetresPerInch = 0.0254;
 
+Q_LOGGING_CATEGORY(ImageLog, "gfx.image")
+
+// How much of a block in memory a log message shows; a PNG signature is this long.
+constexpr qsizetype kLoggedBytes = 8;
+
+// Says what the reader was given: the path of a file, or the size and first bytes of a block in
+// memory, which has no name to find it by.
+QString DescribeSource(const QImageReader& reader) {
+    const auto* buffer = qobject_cast<QBuffer*>(reader.device());
+    if (buffer == nullptr) return QStringLiteral("file \"%1\"").arg(reader.fileName());
+    // Taken from the block itself, so the stream's position does not move.
+    const QByteArray start = buffer->data().left(kLoggedBytes).toHex(' ');
+    return QStringLiteral("%1 bytes in memory starting with [%2]")
+        .arg(buffer->size())
+        .arg(QString::fromLatin1(start));
+}
+
 int32_t StatusOfReadError(QImageReader::ImageReaderError error) {
     switch (error) {
         case QImageReader::FileNotFoundError:
             return kStatusFileNotFound;
+        // The status does not tell these two apart; the message Decode logs does.
         case QImageReader::UnsupportedFormatError:
         case QImageReader::InvalidDataError:
             return kStatusUnknownImageFormat;
@@ -46,7 +66,14 @@
     reader.setAutoTransform(false);
     picture = reader.read();
     // A null result is the only sign of failure; the reader's error says why.
-    if (picture.isNull()) return StatusOfReadError(reader.error());
+    if (picture.isNull()) {
+        const int32_t status = StatusOfReadError(reader.error());
+        // Several reader errors share one status, so the log keeps the reader's own error.
+        qCWarning(ImageLog).noquote()
+            << "Cannot decode" << DescribeSource(reader) << "- status" << status
+            << "- reader error" << static_cast<int>(reader.error()) << reader.errorString();
+        return status;
+    }
     // Converts only when a valid profile differs from sRGB; a picture without a profile stays as
     // decoded.
     if (useIcm && picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace::SRgb) {
